The guard brain tests repeat the same preparation by hand. Five of them place a guard, switch its brain on and wait for it to wake. Two of those first set fields on a sleeping guard, so they pass a bare `false` to `placeGuard` and must then remember `set_enabled(true)`. The distance from a guard to a point is spelled out in full several times, and the 0.6 s wait for a sight tick is an unexplained number in two tests.

State each of these once, so a test shows only what is special to it. Test names, checks, limits and timing must stay the same.

Each of these tests needs a guard whose ticks are already running, and each builds one from fixture primitives. `SightGateTest`, the sight volume test and `FreezeTest` call `placeGuard` and then `untilAwake`. The held chase test and the fearful guard test call `placeGuard({0, 0, 0}, 0, false)`, set some fields, call `set_enabled(true)` and then `untilAwake`. These are two spellings of one sequence, because `placeGuard` with its default `wake` switches the brain on itself as soon as the guard has been instantiated.

The longer spelling is the awkward one. The trailing `false` says nothing at the call site, and `set_enabled(true)` stands apart from it, after the field assignments. The order matters: `ActivateAfter`, `isNeedToChase`, `isAlert` and `runawayDest` are meant to be in place before the brain starts, as they are when the level builders prepare a guard. If someone writes a new test and puts an assignment after the enable call, it may still compile and pass for the wrong reason. I want the shape of the code to keep that order.

I therefore give `GuardBrainTest` one member, `awakeGuard`, which takes a position and a callable. It places the guard with its brain off, passes the guard to the callable, switches the brain on, waits with `untilAwake` and returns the guard. A second overload takes only the position and supplies an empty callable, which serves the three tests that set nothing beforehand. Both paths run the same sequence, so there is one definition of an awake guard in these tests.

I considered a smaller helper that only combines `set_enabled(true)` with `untilAwake`. It would shorten two tests by a line each, but the bare `false` would remain and so would the chance of assigning fields too late. Another option is a parameter list with the chase flag, the delay and the fear flag, but the two tests set quite different fields, so most arguments would be noise in either call. A callable lets each test name exactly the fields it cares about. The sight catch cases already hand an `AIController&` to lambdas, so the style is not new here.

The helpers need a home that the parameterised suites can reach. The shared fixture header would serve every test of the enemies, but it is a separate file and these needs belong to the brain tests. `GuardBrainTest` is an empty class today, so I put the helpers there and derive `SightGateTest` and `FreezeTest` from it instead of from `vtest::EnemiesTest`. They still reach everything in `EnemiesTest` through the extra level. GoogleTest identifies a suite by its own fixture class, so deriving one fixture from another that has its own tests is fine, and the tests of the base are not run again for the derived suites.

The second repetition is the distance. The held chase test writes `engine::distance(guard->transform().position(), start)` twice, and the fearful guard test writes a similar expression with the hiding place as its second point. A static `distanceFrom`, taking the guard and a point, makes these checks read as the sentences they are. I keep it a thin wrapper around `engine::distance`, so the float arithmetic is the same and the limits 0.05, 6.0 and 3.0 keep their meaning.

The third is the 0.6 passed to `until` in the sight volume test and the fearful guard test. The sight tick runs every 0.5 s, so 0.6 s is long enough for one tick to come round with a small margin. That reason is written at neither call. A constant named `kSightWait` with a comment carries it, and the value stays 0.6, which is about 36 frames at 60 frames per second. A slower sight reaction therefore fails just as it does now.

For a concrete case, take the held chase test. At present it creates a sleeping guard at the origin, sets `ActivateAfter` to 5 and both flags to true, enables the brain and waits. With the callable, the guard is again at the origin with a yaw of 0, the same three assignments run while the brain is off, and the enable and the wait follow. No frame is stepped between placing and enabling in either form, so `start` is read at the same simulated moment and the 4.5 s that follow cover the same stretch of the hold.

The final check of the fearful guard test shows the distance side. The hiding place is at (-8, 0, 8), about 11.31 m from the origin, so the guard must end closer than about 8.31 m. A guard that stops at (-4, 0, 4) is about 5.66 m away and passes with either form. One that stops at (-1, 0, 1) is about 9.90 m away and fails with either form. I read the hiding place's position once into a local, after the run has ended, and use it on both sides of the comparison.

One edge needs care. `untilAwake` uses `ASSERT_TRUE`, which records a fatal failure and leaves only the function it is in. Today the test body carries on after such a failure, and it will also carry on when the wait happens inside `awakeGuard`. The helper returns the guard in any case, and the test is still marked as failed. I do not add a check for this, because it would change how a broken wake-up is reported and has nothing to do with the repetition.

Another limit is that `awakeGuard` steps frames before it returns. A test that wants two guards to wake side by side should place both first and then wait for each, since two calls in a row would offset their ticks. The primitives of the fixture remain available for that, so the helper does not have to cover it.

No new test is called for, since the guard's behaviour is not in question. What has to hold is that every existing expectation survives with its bounds and messages, and that the suite and test names stay the same so that any filters keep matching. The lambda in the fearful guard test captures by reference because it needs `hide`, and it runs inside the call, so that reference cannot dangle. The header needs nothing new, since the callable is a plain template parameter.

@@ -17,7 +17,30 @@
 
 using engine::Vec3;
 
-class GuardBrainTest : public vtest::EnemiesTest {};
+class GuardBrainTest : public vtest::EnemiesTest {
+ protected:
+  // The sight tick comes round every half second: within this wait one has run.
+  static constexpr double kSightWait = 0.6;
+
+  // A guard whose ticks already run. `prepare` sets its fields while the
+  // brain is still off, as the level builders do.
+  template <class Prepare>
+  AIController* awakeGuard(Vec3 at, Prepare prepare) {
+    AIController* guard = placeGuard(at, 0, false);
+    prepare(*guard);
+    guard->set_enabled(true);
+    untilAwake(guard);
+    return guard;
+  }
+  AIController* awakeGuard(Vec3 at) {
+    return awakeGuard(at, [](AIController&) {});
+  }
+
+  // How far the guard stands from `point` now, in metres.
+  static float distanceFrom(const AIController& guard, Vec3 point) {
+    return engine::distance(guard.transform().position(), point);
+  }
+};
 
 struct SightCase {
   const char* name;
@@ -26,14 +49,13 @@
   bool alerts;
 };
 
-class SightGateTest : public vtest::EnemiesTest, public ::testing::WithParamInterface<SightCase> {};
+class SightGateTest : public GuardBrainTest, public ::testing::WithParamInterface<SightCase> {};
 
 // The hero stands beside the guard, outside its sight volume, so only the
 // distance gate can let the ray be cast.
 TEST_P(SightGateTest, DistanceGateSneakingAndWalls) {
   const SightCase& c = GetParam();
-  AIController* guard = placeGuard({0, 0, 0});
-  untilAwake(guard);
+  AIController* guard = awakeGuard({0, 0, 0});
   ASSERT_EQ(guard->runThreshold, 4);
   ASSERT_FALSE(guard->isNeedToChase);
   Constants::sneakMode = c.sneaking ? 1 : 0;
@@ -59,11 +81,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuardBrainTest, HeroInsideTheSightVolumeIsSeenAtAnyDistanceAndEvenSneaking) {
-  AIController* guard = placeGuard({0, 0, -10});
-  untilAwake(guard);
+  AIController* guard = awakeGuard({0, 0, -10});
   Constants::sneakMode = 1;
   putHero({0, 0, -4});  // 6 m ahead, inside the volume
-  ASSERT_TRUE(until([&] { return guard->isAlert; }, 0.6));
+  ASSERT_TRUE(until([&] { return guard->isAlert; }, kSightWait));
   EXPECT_TRUE(guard->enemyPetrolController->CollideToPlayer);
 }
 
@@ -95,20 +116,18 @@
 TEST_F(GuardBrainTest, ActivateAfterHoldsTheChaseThenTheGuardClosesInAndHurtsTheHero) {
   meter->game_object().set_active(false);  // only the weapon may hurt him here
   putHero({0, 0, 8});
-  AIController* guard = placeGuard({0, 0, 0}, 0, false);
-  guard->ActivateAfter = 5;
-  guard->isNeedToChase = true;  // the builders set it for guards told to chase
-  guard->isAlert = true;
-  guard->set_enabled(true);
-  untilAwake(guard);
+  AIController* guard = awakeGuard({0, 0, 0}, [](AIController& g) {
+    g.ActivateAfter = 5;
+    g.isNeedToChase = true;  // the builders set it for guards told to chase
+    g.isAlert = true;
+  });
   const Vec3 start = guard->transform().position();
   seconds(4.5);
-  EXPECT_LT(engine::distance(guard->transform().position(), start), 0.05f)
-      << "the chase is held for ActivateAfter seconds";
+  EXPECT_LT(distanceFrom(*guard, start), 0.05f) << "the chase is held for ActivateAfter seconds";
   EXPECT_EQ(guard->interval, 0);
 
   ASSERT_TRUE(until([&] { return guard->DistanceFromPlayer <= guard->AttackThreshold; }, 10));
-  EXPECT_GT(engine::distance(guard->transform().position(), start), 6.0f);
+  EXPECT_GT(distanceFrom(*guard, start), 6.0f);
   // At its stopping distance the swing's weapon box reaches the hero.
   ASSERT_TRUE(until([&] { return heroHealth->health < 100; }, 8))
       << "guard at " << engine::to_string(guard->transform().position());
@@ -169,12 +188,11 @@
   bool thaws;
 };
 
-class FreezeTest : public vtest::EnemiesTest, public ::testing::WithParamInterface<FreezeCase> {};
+class FreezeTest : public GuardBrainTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(FreezeTest, FreezeLastsUnfreezeTimeExceptOnLevelTwenty) {
   Constants::Selected_Level = GetParam().level;
-  AIController* guard = placeGuard({0, 0, 0});
-  untilAwake(guard);
+  AIController* guard = awakeGuard({0, 0, 0});
   guard->unfreezeTime = 3;
   auto* health = guard->game_object().get<HealthController>();
   guard->freeze();
@@ -206,13 +224,12 @@
 TEST_F(GuardBrainTest, FearfulKindRunsAwayForFourAndAHalfToSevenAndAHalfSeconds) {
   engine::GameObject* hide = world.create("HidingPlace");
   hide->transform().set_position({-8, 0, 8});
-  AIController* guard = placeGuard({0, 0, 0}, 0, false);
-  guard->game_object().get<EnemiesType>()->isHumanFearingAnimal = true;
-  guard->runawayDest = hide;
-  guard->set_enabled(true);
-  untilAwake(guard);
+  AIController* guard = awakeGuard({0, 0, 0}, [&](AIController& g) {
+    g.game_object().get<EnemiesType>()->isHumanFearingAnimal = true;
+    g.runawayDest = hide;
+  });
   putHero({0, 0, 3});
-  ASSERT_TRUE(until([&] { return guard->isRunningAway; }, 0.6));
+  ASSERT_TRUE(until([&] { return guard->isRunningAway; }, kSightWait));
   const double fled = now();
   EXPECT_FALSE(guard->isAlert) << "a fearful guard runs instead of alerting";
   EXPECT_FALSE(guard->enemyPetrolController->CollideToPlayer);
@@ -220,8 +237,8 @@
   const double ran = now() - fled;
   EXPECT_GE(ran, 4.5 - 1.0 / 60);
   EXPECT_LE(ran, 7.5 + 1.0 / 60);
-  const float left = engine::distance(guard->transform().position(), hide->transform().position());
-  EXPECT_LT(left, engine::distance({0, 0, 0}, hide->transform().position()) - 3.0f)
+  const Vec3 hiding = hide->transform().position();
+  EXPECT_LT(distanceFrom(*guard, hiding), engine::distance({0, 0, 0}, hiding) - 3.0f)
       << "it ran toward the hiding place";
 }
 
